Some checks in the service-window tests hold even when the code they test does nothing. Closing the "Load Testmethod" chooser counts as passed even if the chooser never appears. The cell-connection check passes without any action if the list already stands at item 2. The performance test's accepted case does not notice a refusal message repeated beside the window. Please tighten these cases so that each proves its window or list really reacted, and so that an unexpected dialog during or after "Load Testmethod" is reported clearly. Existing expectations must stay, and program behaviour is not to change.

The weak spot is easiest to see in the chooser test. Its first half sets `form->RunModal` to a lambda that rejects whatever dialog arrives, calls `form->LoadtestmethodExecute()`, and then expects the method text to equal `before` and the message list to be empty. Both expectations describe an absence. They also describe a command that returns at once without opening anything, so this half cannot tell "the user closed the chooser" from "there was no chooser".

Take that broken command as an example. Under the present lines `MethodText()` still equals `before` and `messages.Messages()` is still empty, so the closing half passes. With a count of choosers shown, the count is 0 where 1 is required, and the test stops there. When the command works, the count is 1 and the original two expectations run as before.

The second half is stronger, because it demands exactly one message with the text for entry 451. It is still vague about why it fails. If row 80 does not exist in the list, the double click has nothing to act on and the only symptom is a missing message. Checking that `currentRow()` is 80 before the double click, and that `ChosenNumber()` is no longer -1 after it, puts the failure at the step that caused it. The chooser's interface documents -1 as the value for nothing picked, so the closing half can also require -1 after `reject()`.

Both halves need the same arrangement: recognise the chooser, count it, let the test act on it, run the command. I put that in one fixture helper, `RunChooser`, which takes the action and returns the count. The alternative is a counter captured in each lambda, but that repeats the type check and the counting, and a later case could easily forget one of them. The action receives a `TtestmethodForm&`, so each case reads as what the user does in the chooser.

The type of the dialog matters too. Today the closing half rejects any `QDialog`, and the picking half uses a reference `dynamic_cast`, which throws `std::bad_cast` out of the modal callback for a different dialog. The window probably turns such an exception into a message of its own, which would make the failure misleading. A pointer cast lets the helper record a plain test failure with the dialog's title and close the dialog, without counting it as a chooser.

There is also a lifetime point. The callback inside `RunChooser` captures the local counter and the action by reference, so it must not stay installed after the helper returns. An empty `RunModal` is no good replacement, because the window then falls back to `QDialog::exec`, and an unexpected dialog would block the test run. So the helper leaves `RefuseDialog` installed, which captures nothing, fails the test and rejects the dialog.

The comparison with `before` has its own small hole: two empty strings are equal. If saving the method produced no text, both method comparisons would hold whatever the command loaded. Requiring `before` to be non-empty closes that. A method saved with its parameters should always give some text, so I expect this to hold with the program as it stands.

The performance test checks the refusal well, but for the accepted instrument it looks only at the window title. An opener that shows the window and also repeats the refusal would pass. I remember the refusal text and the number of messages before the second `Open`, and require that no later message has that text. I do not require the message list to stay the same length. Nothing in this test says the accepted window is silent about everything else, and the statement worth pinning is only that an accepted instrument is not refused.

In the host test, `ShowCellConnection(2)` is called once and both the box and `connectionItem` are expected to be 2. The list probably starts at 0, but the test does not establish that. If it started at 2 and the call did nothing, the present expectations would read 2 and 2 and pass. Showing item 1 and then item 2 removes the dependence on the start value: a call without effect leaves 2 where 1 is expected. I prefer this to asserting the initial index, which would tie the test to a default it is not about. Item 1 lies before an item the box already accepts, so it should be valid as well.

Nothing outside the tests has to change. The helper's parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in. The existing expectations on the method text, the message count, the message for entry 451 and item 2 all stay, and the new ones sit beside them.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 
 class ServiceWindowOpenersTest : public gui_form_test::GuiFormTest {
 protected:
+    // Closes a dialog the test does not expect and fails the test.
+    static void RefuseDialog(QDialog& dialog) {
+        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        dialog.reject();
+    }
+
+    // Runs "Load Testmethod" with answer acting on the chooser; returns how often the chooser
+    // was shown. Any other dialog, during the command or after it, is refused.
+    int RunChooser(const std::function<void(TtestmethodForm& chooser)>& answer) {
+        int shown = 0;
+        form->RunModal = [&](QDialog& dialog) {
+            auto* chooser = dynamic_cast<TtestmethodForm*>(&dialog);
+            if (chooser == nullptr) return RefuseDialog(dialog);
+            ++shown;
+            answer(*chooser);
+        };
+        form->LoadtestmethodExecute();
+        form->RunModal = RefuseDialog;
+        return shown;
+    }
+
     std::string MethodText() {
         std::string text;
         form->GetChannel(0).GetMethodParameters().SaveToStream(text);
@@ -48,9 +70,14 @@
     EXPECT_EQ(messages.Messages().back().text,
               "Cannot run performance test with present activated options.");
 
+    const std::string refusal = messages.Messages().back().text;
+    const auto told = messages.Messages().size();
     form->GetChannel(0).Record().Flags().PowerEdition = 0;
     form->ToolWindows().Open(ToolWindow::PerformanceTest);
     EXPECT_THAT(shown, testing::ElementsAre("Test performance: connect Testcell 1 to cellcable"));
+    // The accepted instrument is not refused again beside its window.
+    for (auto i = told; i < messages.Messages().size(); ++i)
+        EXPECT_NE(messages.Messages()[i].text, refusal);
 }
 
 // "Load Testmethod": closing the chooser loads nothing; a choice this build does not carry is
@@ -58,17 +85,22 @@
 TEST_F(ServiceWindowOpenersTest, ChooserClosedOrMissingEntryLeavesTheMethod) {
     Make();
     const std::string before = MethodText();
-    form->RunModal = [](QDialog& dialog) { dialog.reject(); };
-    form->LoadtestmethodExecute();
+    ASSERT_FALSE(before.empty());
+    const int closed = RunChooser([](TtestmethodForm& chooser) {
+        chooser.reject();
+        EXPECT_EQ(chooser.ChosenNumber(), -1);
+    });
+    ASSERT_EQ(closed, 1);
     EXPECT_EQ(MethodText(), before);
     EXPECT_TRUE(messages.Messages().empty());
 
-    form->RunModal = [](QDialog& dialog) {
-        auto& chooser = dynamic_cast<TtestmethodForm&>(dialog);
+    const int picked = RunChooser([](TtestmethodForm& chooser) {
         chooser.ListBox1()->setCurrentRow(80);
+        EXPECT_EQ(chooser.ListBox1()->currentRow(), 80);
         chooser.ListBox1DblClick();
-    };
-    form->LoadtestmethodExecute();
+        EXPECT_NE(chooser.ChosenNumber(), -1);
+    });
+    ASSERT_EQ(picked, 1);
     EXPECT_EQ(MethodText(), before);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, iresourcebase::MissingEntryText(451));
@@ -83,9 +115,12 @@
     auto* page = form->findChild<DirectPageWidget*>();
     ASSERT_NE(page, nullptr);
     QComboBox* box = page->ConnectionBox();
-    host.ShowCellConnection(2);
-    EXPECT_EQ(box->currentIndex(), 2);
-    EXPECT_EQ(form->Direct().Controls().connectionItem, 2);
+    // Two items in turn, so that the item the list starts with cannot pass for a shown one.
+    for (const int item : {1, 2}) {
+        host.ShowCellConnection(item);
+        EXPECT_EQ(box->currentIndex(), item);
+        EXPECT_EQ(form->Direct().Controls().connectionItem, item);
+    }
 }
 
 }  // namespace
